Blurring a mask ignores most of the radius it is given. Every radius above 0 and below 3 produces the same blur, and from there the strength only changes in jumps at odd radii, such as 3 and 5. Art that scales its glow or shadow with the image size therefore gets the wrong softness, and a very light blur is impossible. Blurring should honour fractional and odd radii, so that the softness grows smoothly from radius 0 upwards. Even whole radii such as 2, 6 or 20 must keep giving the results they give today.

Blurred returns an unchanged copy for a radius of 0 or less. Otherwise it halves the radius, rounds the result with std::lround, raises it to at least 1 and uses that integer as the half width of three box passes. The softness of the result is therefore decided by an integer, although the parameter is a float.

The rounding discards a lot at the sizes this art uses. Radii 0.2, 1, 2 and 2.9 all end up with a box half width of 1, so they give identical masks. At radius 3 the half of 1.5 rounds up to 2, and radius 4 then gives the same result as radius 3. The next step comes at radius 5, where 2.5 rounds to 3. The lower limit of 1 also means that the faintest possible blur is already the one for radius 2.

The limit sits in BoxPass, which takes an int radius and weighs every value in its window equally. Such a window can only be 3, 5, 7 and so on values wide. Changing the rounding in Blurred would move the jumps but not remove them, so the pass itself has to accept a fractional half width.

The natural extension is to keep the full-weight window and let the next value on each side count partly. A half width of 1.5 then has the weights 0.5, 1, 1, 1 and 0.5, and their sum of 4 is exactly 2 * 1.5 + 1. The running sum survives, because the two partial values can be read separately for each output and need not enter the window until it reaches them. The cost per value stays constant regardless of the radius.

I considered blending two integer blurs, one on each side of the requested radius, but that needs twice the passes and another buffer. A true Gaussian kernel would also accept any radius, but it would change the results for all radii and cost more as the radius grows. Partial end weights keep the three passes and leave the existing even radii alone, which matters because callers pass values such as 2, 6, 14 and 20.

For those radii the half width is a whole number, so the partial weight is 0 and the scale is the same reciprocal as before. The window is also updated in the same order, first adding the entering value and then subtracting the leaving one. The values should therefore match exactly and not just closely. Odd and fractional radii do change, which is the purpose of the work. Any caller that computes its radius from an image size will probably render slightly differently, and that output is worth a look.

Two examples show the difference for a single pass. With radius 1, the line 3, 6, 9 currently goes through a box of half width 1 and gives 3, 6, 5. With a half width of 0.5 it gives 3, 6, 6, because the last value is now (9 + 0.5 * 6) / 2. With radius 3, a lone 1 in the middle of five zeros-and-one values 0, 0, 1, 0, 0 currently becomes 0.2 everywhere. It will become 0.125, 0.25, 0.25, 0.25, 0.125.

The ends of the line need care, since the partial value on either side may lie outside it. The value after the window exists only while its index is below count, and the value before it only when the leaving index is at least 1. Outside those bounds both count as zero, which keeps the rule that everything beyond the line is zero. For a half width below 1 the full-weight window holds just the current value, and the neighbours contribute only their fraction. At radius 0.2, for instance, each neighbour gets 0.1 / 1.2, so the blur fades towards the unblurred copy as the radius approaches 0.

The reach of the blur changes too. Each pass now touches ceil(radius / 2) pixels on each side, so radius 2.4 spreads up to 6 pixels over three passes instead of 3. The outermost of these pixels receives very little, about 0.0002 of a lone full pixel along one axis. Since coverage past the border is lost, I want the comment in Blurred to state the padding that holds all of it. Whether callers that add a border already leave that much still has to be checked. The comment on sigma also needs a qualification, because three passes spread more than radius / 2 when the radius is small.

Tests should pin down that radii 2 and 6 give the same values as before, and that radius 1 now blurs less than radius 2. The single-pass figures for 3, 6, 9 follow from the weights and can be checked by hand. A single full pixel in a sufficiently padded mask should keep its total coverage within rounding error and spread symmetrically, for instance at radius 3. A tiny radius such as 0.2 should leave the largest share of the coverage at the centre, while radius 0 should still return the mask unchanged.

@@ -4,7 +4,7 @@
  * the mask in place and return it; the geometric operations return a new mask and fill it by
  * looking up, for each output pixel, the matching source position. Reads through Sample and
  * SampleLinear count everything outside the mask as zero, so masks of different sizes can be
- * combined.
+ * combined. Offsets and the blur radius are in pixels and may be fractional.
  */
 #include "Mask.h"
 
@@ -97,20 +97,41 @@
 
 namespace {
 
+// The weights of a box filter whose half width may be fractional. The centre and `whole`
+// neighbours on each side count fully; the next neighbour on each side counts by `part`, which is
+// at least 0 and below 1.
+struct Box {
+    int whole;
+    float part;
+    // One over the sum of the weights.
+    float scale;
+};
+
+Box MakeBox(float radius)
+{
+    // Radius 1.5 gives the weights 0.5, 1, 1, 1, 0.5 with the sum 4. A whole radius has part 0 and
+    // is a plain box.
+    float whole = std::floor(radius);
+    return { static_cast<int>(whole), radius - whole, 1.0f / (2 * radius + 1) };
+}
+
 // One box pass along a line of `count` values spaced `stride` apart, with
 // zero outside the line.
-void BoxPass(const float* in, float* out, int count, int stride, int radius)
-{
-    // A running sum: each step adds the value entering on the right and drops the one leaving on
-    // the left. Radius 1 over 3, 6, 9 gives 3, 6, 5. The buffers must differ, because dropped
-    // values are read after their output was written.
+void BoxPass(const float* in, float* out, int count, int stride, const Box& box)
+{
+    // A running sum of the fully weighted values: each step adds the value entering on the right
+    // and drops the one leaving on the left. The two partly weighted values just outside the
+    // window are added for each output only. Over 3, 6, 9, radius 1 gives 3, 6, 5 and radius 0.5
+    // gives 3, 6, 6. The buffers must differ, because values left of the current position are read
+    // after their output was written.
     float window = 0;
-    float scale = 1.0f / (2 * radius + 1);
-    for (int i = 0; i <= radius && i < count; ++i) window += in[i * stride];
+    for (int i = 0; i <= box.whole && i < count; ++i) window += in[i * stride];
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = window * scale;
-        int add = i + radius + 1, drop = i - radius;
-        if (add < count) window += in[add * stride];
+        int add = i + box.whole + 1, drop = i - box.whole;
+        float after = add < count ? in[add * stride] : 0.0f;
+        float before = drop >= 1 ? in[(drop - 1) * stride] : 0.0f;
+        out[i * stride] = (window + box.part * (before + after)) * box.scale;
+        window += after;
         if (drop >= 0) window -= in[drop * stride];
     }
 }
@@ -121,11 +142,13 @@
 {
     if (radius <= 0.0f) return *this;
     // Three box passes of this width approximate a Gaussian whose sigma is
-    // about radius / 2.
-    int box = std::max(1, static_cast<int>(std::lround(radius / 2.0f)));
+    // about radius / 2. Small radii spread somewhat more than that, but the
+    // blur still fades out smoothly towards radius 0.
+    Box box = MakeBox(radius / 2.0f);
     Mask a = *this, b(m_width, m_height);
     // Each round goes from a to b along rows and back to a along columns, so the result ends in a.
-    // Blur spreading past the border is lost; a caller that needs it must pad first.
+    // Blur spreading past the border is lost; a caller that needs it must pad first. A round
+    // reaches ceil(radius / 2) pixels, so a pad of three times that holds all of it.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < m_height; ++y)
             BoxPass(&a.m_values[static_cast<size_t>(y) * m_width], &b.m_values[static_cast<size_t>(y) * m_width],
